When music fails to load in the FMOD player, nothing says why. A missing or undecodable file, an intro and loop part that do not match, a joined sample that cannot be made or filled, a WAV cache that is refused or cannot be written, and a song loaded under an id already in use all pass in silence. Please have the player write a line to standard error for these loading problems, naming the file or song id and the cause. An ordinary first run without a cache should stay quiet, and load results must not change.

The loading code in this player treats every problem as a plain return value or as nothing at all. `LoadMusic` returns false when `FMUSIC_LoadSong` gives null, and `LoadOggSample` returns null when the Ogg file cannot be loaded. Someone who hears no music therefore cannot tell a misspelt name from a damaged file, because the result is the same in both cases.

The quieter cases are worse, because they do not even produce a failed load. If the decoded samples cannot be locked, or `platform::OpenFile` cannot create the cache file, the sample is returned and the music plays. However, the same Ogg file is decoded again on each later run, and the only symptom is a slow load. A short write is handled correctly by removing the file, but the reason, such as a full disk, is lost.

`LoadIntroLoopMusic` has the most ways to go wrong. It rejects two parts whose `rate` or `mode` differ, which is an authoring mistake that a person can fix once the values are known. It also goes on when a lock fails during the copy: the joined sample is still entered as a song, with the intro, the loop part or both missing from it. The caller gets true for a song that is incomplete.

`Enter` hides one more case. `emplace` does nothing when the id is already taken, and the comment there says that this is intended. The load above it still reports success, so a caller that reuses an id hears the old song with no hint that the new one was discarded. I keep that rule, since changing it would alter what callers get, and only make the event known.

For the channel I use standard error. The framework already does this for invalid text, where `DecodeUtf8File` names the file and line there, and `EchoText` exists to show outside text safely in messages. A small helper, `ReportMusic`, writes `music: <subject>: <problem>` and passes the subject through `EchoText`. Long names are then cut, and stray bytes show as escapes. The name of the loop part goes through `EchoText` separately, because it appears inside the problem text.

Loading happens on a separate thread while the main thread uses the songs, so two messages could be written at about the same time. Each line goes out in a single `fprintf` call, which keeps its pieces together without another lock. The message in `Enter` is written while `mMutex` is held. I accept that, because it happens once per duplicate load and not on a path that runs on each update.

For a file that fails to load, `ReportLoadFailure` asks `DoesFileExist` and chooses between "file not found" and "FMOD cannot load the file". It is used for both the module and the Ogg path. Take `LoadSampleMusic` with a name ending in `missing`, which the tests already expect to return false. Today that gives false and no output. With the new lines it still gives false, and one line reads `music: <path>missing.ogg: file not found`.

The cache needs more care, because a failed first `FSOUND_Sample_Load` is the normal state on a first run. Reporting each miss would print a line per song on a fresh installation and teach people to ignore the messages. I therefore report only when the cache file exists and FMOD still refuses it, which points to a damaged file. The Ogg file is then decoded as before, and the cache is written anew.

For write failures the system's own reason is the useful part, so the messages carry `strerror`. The value of `errno` has to be saved before `fclose` and `remove` run, since either can overwrite it. One cause of the failure branch is not a system error at all: `n1` can differ from `dataSize` when the lock covers only part of the sample. In that case `errno` would be stale and misleading, so the message gives the two byte counts instead. Disk errors that appear only when the buffer is flushed arrive through the `fclose` branch, and that branch gets its own message.

When the two parts do not match, the message shows both formats through `DescribeFormat`. Suppose the intro is 22050 Hz, 16-bit, mono with mode 0x30, and the loop part is 44100 Hz, 16-bit, stereo with mode 0x50. Today both samples are freed and the caller gets false. With the new lines the result is the same, and the message states both descriptions side by side. I include the raw mode because the check compares the whole `mode` value, so two parts can differ in a flag that the rate, bits and channels do not reveal. The message appears only when both parts were loaded, since a part that failed has already been reported by `LoadOggSample`.

For the joined copy I considered a message at each lock, but that would miss the cases where a lock succeeds and covers less than was asked for. Counting the copied bytes covers all of them with one check. `introCopied` and `loopCopied` start at zero, take the lengths passed to `memcpy`, and are compared with `introBytes` and `loopBytes` afterwards. Take an intro of 1000 frames and a loop part of 2000 frames, both 16-bit stereo, so the parts hold 4000 and 8000 bytes. If the loop part cannot be locked, today's code returns true and says nothing. The new code still returns true, and reports 4000 of 4000 intro bytes and 0 of 8000 loop bytes.

That comparison also handles a failed lock of the joined sample itself, where both counts stay at zero. The separate case in which `FSOUND_Sample_Alloc` returns null keeps its false result and gets its own message with the number of frames requested. I do not turn an incomplete copy into a failed load, tempting as it is. That would change results for callers, and the need here is only to learn what happened.

The platform layer can record each FMOD call for tests, so the sequence of library calls should stay as it is. The new code makes no additional call to the library: the formats were already read before the comparison, and the existence checks go through the file system functions. `introBytes` moves out of the locked block so that it is available for the comparison, but its value is the same, and the lengths passed to the locks do not change either.

A test could capture standard error around a load of a missing name and expect the false result together with a line containing "file not found". Joining two parts of different formats should return false and name both of them. Loading twice under one id should still return true both times and print one line for that id. It is equally important to pin the quiet case: with an empty cache folder that can be written, a good Ogg file should load and print nothing, both the first time and again from the cache. The existing expectations about return values should hold without changes.

@@ -9,6 +9,7 @@
 #include "sound/FModMusicInterface.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,22 @@
   f.mode = gFMod->FSOUND_Sample_GetMode(sample);
   f.frames = gFMod->FSOUND_Sample_GetLength(sample);
   return f;
+}
+
+// Says on standard error what went wrong with a file or song while loading. Each line is written
+// by one call, so that lines of the loading thread and the main thread do not mix.
+void ReportMusic(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "music: %s: %s\n", EchoText(subject).c_str(), problem.c_str());
+}
+
+// Tells a file that is not there from one the library refuses.
+void ReportLoadFailure(const std::string& fileName) {
+  ReportMusic(fileName, DoesFileExist(fileName) ? "FMOD cannot load the file" : "file not found");
+}
+
+// The whole mode is shown too: two samples can differ in a flag that the other values do not tell.
+std::string DescribeFormat(const SampleFormat& f) {
+  return StrFormat("%d Hz, %d-bit, %s, mode 0x%x", f.rate, f.Bits(), f.Channels() == 1 ? "mono" : "stereo", f.mode);
 }
 
 // The 44-byte RIFF header of a music cache file.
@@ -98,7 +115,9 @@
 // The Load methods call this without holding the lock, so the map is guarded here.
 void FModMusicInterface::Enter(int id, const FModSong& song) {
   std::lock_guard<std::recursive_mutex> lock(mMutex);
-  mSongs.emplace(id, song);  // a song already under the id stays
+  // A song already under the id stays.
+  if (!mSongs.emplace(id, song).second)
+    ReportMusic(StrFormat("song %d", id), "the id is already in use, the earlier song stays");
 }
 
 std::string FModMusicInterface::CachePath(const std::string& name) {
@@ -112,13 +131,22 @@
   const std::string cache = CachePath(name);
   CreateDirectories(GetFileDir(cache));
   if (FSOUND_SAMPLE* cached = gFMod->FSOUND_Sample_Load(-1, cache.c_str(), 0, 0)) return cached;
-  FSOUND_SAMPLE* sample = gFMod->FSOUND_Sample_Load(-1, (name + ".ogg").c_str(), 0, 0);
-  if (sample == nullptr) return nullptr;
+  // A missing cache file is normal on a first run; one that is there but refused is not.
+  if (DoesFileExist(cache)) ReportMusic(cache, "FMOD refuses the cache file, decoding the Ogg file again");
+  const std::string ogg = name + ".ogg";
+  FSOUND_SAMPLE* sample = gFMod->FSOUND_Sample_Load(-1, ogg.c_str(), 0, 0);
+  if (sample == nullptr) {
+    ReportLoadFailure(ogg);
+    return nullptr;
+  }
   const SampleFormat f = FormatOf(sample);
   const uint32_t dataSize = f.frames * f.BlockAlign();
   void *p1 = nullptr, *p2 = nullptr;
   unsigned int n1 = 0, n2 = 0;
-  if (!gFMod->FSOUND_Sample_Lock(sample, 0, static_cast<int>(dataSize), &p1, &p2, &n1, &n2)) return sample;
+  if (!gFMod->FSOUND_Sample_Lock(sample, 0, static_cast<int>(dataSize), &p1, &p2, &n1, &n2)) {
+    ReportMusic(ogg, "the decoded samples cannot be locked, no cache file written");
+    return sample;
+  }
   if (FILE* out = platform::OpenFile(cache, "wb")) {
     uint8_t header[44];
     WriteCacheHeader(header, f, dataSize);
@@ -126,12 +154,21 @@
     // again and writes it anew.
     if (std::fwrite(header, 1, sizeof header, out) != sizeof header ||
         std::fwrite(p1, 1, n1, out) != n1 || n1 != dataSize) {
+      const int error = errno;  // taken before fclose can change it
       std::fclose(out);
       // Removes the file under the name it has on disk, whatever its case.
       std::remove(platform::FindFileNoCase(cache).c_str());
+      // A partial lock is no system error, so errno says nothing about it.
+      ReportMusic(cache, n1 != dataSize
+                             ? StrFormat("only %u of %u sample bytes were locked, cache file not kept", n1, dataSize)
+                             : StrFormat("write failed (%s), cache file not kept", std::strerror(error)));
     } else if (std::fclose(out) != 0) {
+      const int error = errno;
       std::remove(platform::FindFileNoCase(cache).c_str());
+      ReportMusic(cache, StrFormat("write failed (%s), cache file not kept", std::strerror(error)));
     }
+  } else {
+    ReportMusic(cache, StrFormat("the cache file cannot be opened for writing (%s)", std::strerror(errno)));
   }
   gFMod->FSOUND_Sample_Unlock(sample, p1, p2, n1, n2);
   return sample;
@@ -140,7 +177,10 @@
 // The name is passed to FMOD as given, with no cache.
 bool FModMusicInterface::LoadMusic(int id, const std::string& fileName) {
   FMUSIC_MODULE* module = gFMod->FMUSIC_LoadSong(fileName.c_str());
-  if (module == nullptr) return false;
+  if (module == nullptr) {
+    ReportLoadFailure(fileName);
+    return false;
+  }
   FModSong song;
   song.mModule = module;
   Enter(id, song);
@@ -167,6 +207,10 @@
   const SampleFormat fa = a != nullptr ? FormatOf(a) : SampleFormat();
   const SampleFormat fb = b != nullptr ? FormatOf(b) : SampleFormat();
   if (a == nullptr || b == nullptr || fa.rate != fb.rate || fa.mode != fb.mode) {
+    // A part that did not load has been reported by LoadOggSample.
+    if (a != nullptr && b != nullptr)
+      ReportMusic(introName, StrFormat("cannot be joined with %s: %s against %s", EchoText(loopName).c_str(),
+                                       DescribeFormat(fa).c_str(), DescribeFormat(fb).c_str()));
     // The parts are of no use apart: let them go.
     if (a != nullptr) gFMod->FSOUND_Sample_Free(a);
     if (b != nullptr) gFMod->FSOUND_Sample_Free(b);
@@ -175,21 +219,28 @@
   FSOUND_SAMPLE* c = gFMod->FSOUND_Sample_Alloc(-1, static_cast<int>(fa.frames + fb.frames), fa.mode | FSOUND_LOOP_NORMAL,
                                                 fa.rate, 255, 128, 0);
   const int frameSize = ((fa.mode & FSOUND_MONO) != 0 ? 1 : 2) * ((fa.mode & FSOUND_8BITS) != 0 ? 1 : 2);
+  const size_t introBytes = static_cast<size_t>(fa.frames) * static_cast<size_t>(frameSize);
+  const size_t loopBytes = static_cast<size_t>(fb.frames) * static_cast<size_t>(frameSize);
+  // What reaches the joined sample; a failed or partial lock leaves these short.
+  size_t introCopied = 0, loopCopied = 0;
   void *c1 = nullptr, *c2 = nullptr;
   unsigned int cn1 = 0, cn2 = 0;
   if (c != nullptr && gFMod->FSOUND_Sample_Lock(c, 0, static_cast<int>((fa.frames + fb.frames) * frameSize), &c1,
                                                  &c2, &cn1, &cn2)) {
-    const size_t introBytes = static_cast<size_t>(fa.frames) * static_cast<size_t>(frameSize);
     void *p1 = nullptr, *p2 = nullptr;
     unsigned int n1 = 0, n2 = 0;
     if (gFMod->FSOUND_Sample_Lock(a, 0, static_cast<int>(introBytes), &p1, &p2, &n1, &n2)) {
-      std::memcpy(c1, p1, std::min<size_t>(n1, cn1));
+      introCopied = std::min<size_t>(n1, cn1);
+      std::memcpy(c1, p1, introCopied);
       gFMod->FSOUND_Sample_Unlock(a, p1, p2, n1, n2);
     }
     if (gFMod->FSOUND_Sample_Lock(b, 0, static_cast<int>(fb.frames * frameSize), &p1, &p2, &n1, &n2)) {
       // The loop part is copied only while room is left in the first locked region of the joined
       // sample.
-      if (introBytes < cn1) std::memcpy(static_cast<uint8_t*>(c1) + introBytes, p1, std::min<size_t>(n1, cn1 - introBytes));
+      if (introBytes < cn1) {
+        loopCopied = std::min<size_t>(n1, cn1 - introBytes);
+        std::memcpy(static_cast<uint8_t*>(c1) + introBytes, p1, loopCopied);
+      }
       gFMod->FSOUND_Sample_Unlock(b, p1, p2, n1, n2);
     }
     gFMod->FSOUND_Sample_Unlock(c, c1, c2, cn1, cn2);
@@ -197,7 +248,15 @@
   // The parts are freed whether or not the copy happened; only the joined sample is kept.
   gFMod->FSOUND_Sample_Free(a);
   gFMod->FSOUND_Sample_Free(b);
-  if (c == nullptr) return false;  // nothing to play: the library could not make the sample
+  if (c == nullptr) {
+    // Nothing to play: the library could not make the sample.
+    ReportMusic(introName, StrFormat("FMOD cannot make a joined sample of %u frames", fa.frames + fb.frames));
+    return false;
+  }
+  // An incomplete song is still entered, so this line is the only sign of it.
+  if (introCopied < introBytes || loopCopied < loopBytes)
+    ReportMusic(introName, StrFormat("joined song is incomplete: %zu of %zu intro bytes and %zu of %zu loop bytes copied",
+                                     introCopied, introBytes, loopCopied, loopBytes));
   // The loop starts at the first frame after the intro.
   gFMod->FSOUND_Sample_SetLoopPoints(c, static_cast<int>(fa.frames), static_cast<int>(fb.frames));
   FModSong song;
